A history record that breaks off inside its first deal is not recognised as the game in progress, so «Просмотр последней игры» can offer the game still being played. Leave such a record out when what it holds agrees with that game's deal.

The history loop in LastGamesToView keeps a record when its FirstDeal differs from that of recordInProgress. FirstDeal cuts one character past the second closing bracket, but a record that ends earlier comes back as short as it is. The plain inequality then treats a shorter text as a different deal, although the record merely stops early. The main window passes games read from a history file, and such a file can probably end in the middle of a record. Whether HistoryGames already rejects such fragments still has to be checked.

Take a game in progress with the record "T[ab][cd]Sxyz", whose first deal is "T[ab][cd]S". A history record "T[ab][cd]" comes back as those nine characters, the two texts differ, and the game being played is offered. With SameFirstDeal the nine characters are a prefix of the ten, so the record is left out. A history record "T[ab][ce]Sxyz" differs inside the second hand, neither text is a prefix of the other, and it is still offered.

I compare by prefix in both directions rather than drop every record with fewer than two brackets. The latter would also remove fragments that clearly belong to another deal, and that is a separate decision. The prefix test does not loosen the comparison of two whole deals: if one is a prefix of the other, their second brackets stand at the same place, so both cuts have the same length and the texts are equal. FirstDeal itself stays as it is, apart from its comment, which promises a comparison in full.

The cost is that a very short fragment such as "T" matches any game with the same beginning, and an empty record matches every game in progress. Neither holds a complete deal, so I accept that. The recordInProgress.empty() check has to stay, because an empty text is a prefix of everything and would otherwise empty the list. A test should pin down both example records, a fragment that ends inside the first hand, and an empty recordInProgress that keeps every history record.

@@ -14,12 +14,21 @@
 std::string_view FirstDeal(std::string_view record) {
     // The cut needs two closing brackets, one after each hand, and keeps one character beyond the
     // second. In "T[ab][cd]Sxyz" they stand at 4 and 8, so the first ten characters, "T[ab][cd]S",
-    // are returned. A record with fewer than two brackets comes back whole and is then compared in
-    // full. The view points into the caller's string, which must outlive it.
+    // are returned. A record with fewer than two brackets breaks off inside the deal and comes back
+    // whole. The view points into the caller's string, which must outlive it.
     const std::size_t humanEnd = record.find(']');
     const std::size_t computerEnd = humanEnd == std::string_view::npos ? humanEnd : record.find(']', humanEnd + 1);
     if (computerEnd == std::string_view::npos) return record;
     return record.substr(0, std::min(record.size(), computerEnd + 2));
+}
+
+// Whether two records have the same first deal. One that breaks off inside the deal is compared
+// as far as it goes: "T[ab][cd]" matches "T[ab][cd]Sxyz". Two whole deals match only when equal,
+// since their second brackets then stand at the same place.
+bool SameFirstDeal(std::string_view a, std::string_view b) {
+    const std::string_view dealA = FirstDeal(a);
+    const std::string_view dealB = FirstDeal(b);
+    return dealA.starts_with(dealB) || dealB.starts_with(dealA);
 }
 
 }  // namespace
@@ -83,11 +92,11 @@
     }
     // The history is only a fallback: one game from either list above is enough to leave it out.
     if (!games.empty()) return games;
-    const std::string_view dealInProgress = FirstDeal(recordInProgress);
     // With no game in progress every history record is kept. Otherwise each one with the same
-    // first deal is dropped, even if its later moves differ.
+    // first deal is dropped, even if its later moves differ or it breaks off inside that deal.
     for (const std::string& record : historyGames)
-        if (recordInProgress.empty() || FirstDeal(record) != dealInProgress) games.push_back({record, historyName});
+        if (recordInProgress.empty() || !SameFirstDeal(record, recordInProgress))
+            games.push_back({record, historyName});
     return games;
 }
 
